Output text leaves a subcommand by two routes, standard output and a special file given with `-o`, and each spells out its own write and its own test for success. `deliver` also mixes the choice of destination with the details of writing. Both routes should judge success by one shared rule, and `deliver` should read as a plain choice of destination. Exit statuses, messages and written bytes must not change.

Today there are two hand-written answers to the question of whether the text really got out. `writeThrough` compares the count from `fwrite` with `text.size()` and relies on `fclose` for errors that show only when the buffer is emptied. The standard output branch of `deliver` ignores that count and asks `fflush` and `ferror` instead. Both are correct, but a reader has to work out that they mean the same thing, and a later correction to one could easily miss the other. `deliver` also chooses between `writeThrough` and `fileio::replaceFile` inside the condition of an `if`, so policy and mechanism are tangled.

I put the shared part into one helper, `writeStream`, which writes the text, flushes the stream and checks `ferror`. I keep the `ferror` form rather than the count because standard output is a long-lived stream: `ferror` also reports an error left by an earlier write, and the present branch already honours that. On a stream that `writeThrough` has just opened there is no earlier error, and a short `fwrite` sets the error indicator, so the two tests agree there. Sending standard output through `writeThrough` by way of a device path would be the wrong kind of sharing, since it would open a second stream beside `stdout`.

`writeThrough` still has to close what it opens, and the result of `fclose` still counts, because closing can fail on its own. The call stays on the left of `&&`, so the stream is closed after a failed write too. Its comment needs rewording, because emptying the buffer becomes the job of `writeStream`. The choice between a special file and an ordinary one moves to a small `writeFile`, and `deliver` names its own decision `toStdout`, with the same three conditions in the same order.

Take `-o /dev/full` on Linux with a ten-byte result. Under the present lines `fwrite` puts the bytes in the buffer and returns 10, then `fclose` fails, so `writeThrough` gives false and `deliver` prints `emcalc-cli: cannot write /dev/full` and returns `kWriteFailed`. Under the new lines the failure already shows at `fflush`, and the message and status are the same. Without `-o`, on a healthy standard output, `deliver` returns `kDone` both before and after. If standard output itself is full, it returns `kWriteFailed` with no extra message, also as before.

The subcommands return what `deliver` gives them, so its signature and results have to hold. A test should pin down the status and message for `/dev/full`, the status when standard output is full, and help still going to standard output when `-o` is given. An empty result is worth a case too: zero bytes written is no error in either form. An ordinary `-o` file should still go through `fileio::replaceFile`, which leaves the old content in place when the write fails.

@@ -83,13 +83,23 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Whether all of the text left through the stream. The buffer is emptied here, because some
+// errors show only then.
+bool writeStream(std::FILE* f, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    return std::fflush(f) == 0 && !std::ferror(f);
+}
+
 bool writeThrough(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that it runs even after a short write; it also reports errors that
-    // show only when the buffer is emptied.
+    const bool written = writeStream(f, text);
+    // fclose stands first so that it runs even after a failed write.
     return (std::fclose(f) == 0) && written;
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+    return isSpecialFile(path) ? writeThrough(path, text) : fileio::replaceFile(path, text);
 }
 
 }  // namespace
@@ -99,12 +109,11 @@
     // A refusal ends here, before the output file is touched, so an earlier result in it survives.
     if (outcome.status != kDone) return outcome.status;
     // Help goes to standard output even when -o is given.
-    if (outcome.written || !command.parser.isSet(command.output) || command.parser.isSet(command.help)) {
-        std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kDone : kWriteFailed;
-    }
+    const bool toStdout =
+        outcome.written || !command.parser.isSet(command.output) || command.parser.isSet(command.help);
+    if (toStdout) return writeStream(stdout, outcome.out) ? kDone : kWriteFailed;
     const std::string path = command.text(command.output);
-    if (isSpecialFile(path) ? writeThrough(path, outcome.out) : fileio::replaceFile(path, outcome.out)) return kDone;
+    if (writeFile(path, outcome.out)) return kDone;
     std::fprintf(stderr, "emcalc-cli: cannot write %s\n", path.c_str());
     return kWriteFailed;
 }
